Some page tests would still pass if the behaviour they name broke. Sharpen them so that such a break shows:

- Values of points and the uuid are inserted as plain text, and make no mark with the text beside them.
- A lost value brings the stand-in back.
- Text that passes untouched has no point marks, and marks behind a NUL byte count.
- Repeated marks and point 65535 are told.
- The nearest folder wins even over a page written later, and folders beside or below the device's do not count.
- Pages, including the value page, show current values.

The program itself stays as it is.

The page tests name rules that are broader than what their checks establish. Each check is correct, but several would also be met by a renderer or a page search that breaks the rule. I want to close those gaps in the tests alone. Every new expectation has to hold for the program as it stands, so I take the expectations from the documented contract of RenderPage, PointMarks and the engine, and from what the existing checks already pin down.

The clearest case is the folder search. The test writes "base" into folder 0, then "family" into 0/1, then the device's page into 0/1/2/3, and asks for the page after each write. At every step the nearest page is also the one written last. A search that picked the newest file would give "base", "family" and "device 21.5" just as the correct one does. Folder 0/1/2 has no page in this sequence either, so a search that skipped it would go unnoticed.

I therefore put a page "model" into 0/1/2 before the device's own page and expect it to win over "family". Once the device's page is there, I write the pages in 0/1/2 and 0 again, with "newer model" and "newer base". The answer has to stay "device 21.5". A search by time of writing would answer one of the two newer texts, so the order of the folders and the order of writing no longer coincide.

The same test says nothing about folders that are not on the device's way up. I add a case with pages in 0/1/2/4, in 0/2 and in 0/1/2/3/4, which are a sibling, another branch and a folder below the device's own. The request for "page" has to give an empty text. An empty answer alone would also come from a search that finds nothing at all, so I then write "base" into folder 0 and expect exactly that.

For inserted text, the present check is that the mark for the label gives "Rack {{psi}}". That covers one kind of value and one order of replacement. Suppose a renderer made one pass per kind of mark, in the order point, psi, uuid, label. The pass for psi would be over before the label is inserted, so the present check would pass although the text is scanned several times.

With point 1201 set to "{{label}}", such a renderer turns "{{point:1201}}" first into "{{label}}" and then into "Rack {{psi}}". The new check expects "{{label}}" and fails on it. I also render with the uuid "{{psi}}" and the text "{{uuid}} {{psi}}", where the result has to be "{{psi}} 1.2.3". The inserted text stays, while the real mark behind it is still replaced.

There is a subtler form of the same mistake, in which a value completes a mark together with the page's own text. With the value "{{" the text "{{point:1201}}psi}}" has to become "{{psi}}" and stop there. With the value "psi" the text "{{{{point:1201}}}}" has to give the same. The outer braces are harmless here, because the suite already establishes that a mark can begin at a later brace and that the braces around it stay as text.

For the stand-in, the test ends when point 7 receives the value "3" and "{{point:7|null}}" renders as "3". The way back is not covered. SetFromSource takes a null pointer when a source could not be read, and the engine then treats the value as lost, with an empty text. I add a case that goes from "3" to lost to "4". A renderer or engine that kept the old reading would still show "3" in the middle step, where "null[]" is expected for "{{point:7|null}}[{{point:7}}]". I expect "4[4]" at the end, so that a loss is not permanent either.

The list of texts that pass untouched is checked only through Render. PointMarks answers a related question about the same text, and if it told a mark that Render leaves alone, the two would disagree about what a page asks for. Each text in that loop should therefore have no point marks. The existing test for PointMarks builds a string of positions and numbers in a loop of its own. I move that loop into a small static helper of the fixture, Told, so that both tests use the same form. The helper returns an empty string when there are no marks, which makes the new check in the loop short.

The NUL case in that test is "a\0b", which holds no mark. It shows that the byte and the text behind it survive, but not that the search for marks goes on past it. I add a text with "{{psi}}" behind the NUL byte and expect the two bytes "a\0" followed by "1.2.3". For PointMarks, a mark for point 7 behind the same two bytes has to be told as "2:7 ". As in the existing check, the lengths are given explicitly: 9 for the first text and 13 for the second.

In the PointMarks test each of the points 1201, 99 and 7 is told once, so an answer that left out duplicates would pass. I use two marks for 1201, then one for psi, then 1201 again. The marks are 14, 19 and 7 characters long before the last one, which gives the positions 0, 14 and 40. The mark for psi is not told, but its length has to count.

The number limit has a one-sided check. "{{point:65536}}" is plain text, while 65535 appears only in a mark that is never closed. A parser that wrongly refused 65535 would satisfy both. A point number is a uint16_t, so 65535 has to be accepted. I expect "0:65535 " from PointMarks when a mark for 65536 follows. Rendered in brackets, with one plain mark and one with "|null", it has to give "[null]" while the mark for 65536 stays. This assumes that the fixture's device has no point 65535, which fits the few points it describes.

Pages that are requested repeatedly should also follow the engine. In the present tests the page's text changes between requests, but the values of the points do not. I add a page with points 1201 and 7 that first gives "21.5 null", and after the changes "22.5 3", although the file is the same. The value page gets the same treatment. For op1=lost it is checked only with empty quotes, which an answer that ignored the value of a point read from a source would also give. After SetFromSource it has to give "3" in quotes, and empty quotes again after a loss.

I considered one larger test that combines all this, but a failure there would not say which rule broke. Separate cases keep the suite's habit of naming the rule in the test's name. All existing expectations stay, and none is loosened. I use ASSERT_FALSE on SetPoint as the suite does already, because a refused value would make the checks behind it meaningless. What remains is to run the whole suite once against the unchanged program, since the new expectations rest on the documented behaviour.

@@ -15,6 +15,14 @@
  protected:
   std::string Render(const std::string& text) const {
     return host::RenderPage(m_engine, "u-u-i-d", text);
+  }
+  // The point marks of a text, each as "position:point "; empty when the text has none.
+  static std::string Told(const std::string& text) {
+    std::string told;
+    for (const host::PointMark& mark : host::PointMarks(text)) {
+      told += std::to_string(mark.position) + ":" + std::to_string(mark.point) + " ";
+    }
+    return told;
   }
   std::string Get(const std::string& page, const std::string& query = "") {
     return PldQueryWorker::GetDocument(&m_proxy, query, page, 0);
@@ -42,6 +50,20 @@
 
 TEST_F(PagesTest, Inserted_values_are_not_looked_at_again) {
   EXPECT_EQ(Render("{{label}}"), "Rack {{psi}}");
+  // The value of a point and the uuid are plain text as well, not only the label.
+  ASSERT_FALSE(m_engine.SetPoint(1201, "{{label}}"));
+  EXPECT_EQ(Render("{{point:1201}}"), "{{label}}");
+  EXPECT_EQ(host::RenderPage(m_engine, "{{psi}}", "{{uuid}} {{psi}}"), "{{psi}} 1.2.3");
+}
+
+// A value may look like a mark only together with the page's text beside it: here it brings first
+// the opening braces and then the name. The result "{{psi}}" is not replaced in either case.
+TEST_F(PagesTest, Inserted_value_makes_no_mark_with_the_text_beside_it) {
+  ASSERT_FALSE(m_engine.SetPoint(1201, "{{"));
+  EXPECT_EQ(Render("{{point:1201}}psi}}"), "{{psi}}");
+  EXPECT_EQ(Render("{{point:1201}}{{psi}}"), "{{1.2.3");
+  ASSERT_FALSE(m_engine.SetPoint(1201, "psi"));
+  EXPECT_EQ(Render("{{{{point:1201}}}}"), "{{psi}}");
 }
 
 TEST_F(PagesTest, Values_that_cannot_be_told_are_empty) {
@@ -63,6 +85,20 @@
   EXPECT_EQ(Render("{{point:7|null}}"), "3");
 }
 
+// A source that can no longer be read takes the value away, which SetFromSource is told by a null
+// pointer. The old reading must not stay on the page, and a later reading is shown again.
+TEST_F(PagesTest, Mark_of_a_value_that_is_lost_again_takes_what_stands_in_for_it) {
+  const std::string text = "{{point:7|null}}[{{point:7}}]";
+  const std::string first = "3";
+  m_engine.SetFromSource(7, &first);
+  EXPECT_EQ(Render(text), "3[3]");
+  m_engine.SetFromSource(7, nullptr);
+  EXPECT_EQ(Render(text), "null[]");
+  const std::string second = "4";
+  m_engine.SetFromSource(7, &second);
+  EXPECT_EQ(Render(text), "4[4]");
+}
+
 TEST_F(PagesTest, Mark_of_an_empty_value_takes_what_stands_in_for_it) {
   ASSERT_FALSE(m_engine.SetPoint(1201, ""));
   EXPECT_EQ(Render("{{point:1201|null}}[{{point:1201}}]"), "null[]");
@@ -79,10 +115,18 @@
         "{{point:x|null}}", "{{label|null}}", "{{point: 99|null}}", "<chassisid> %1 7dayhightemp",
         "{\"t\":temp_uom_celsius~1201}", "{{unknown {{other", "\r\n\t\\"}) {
     EXPECT_EQ(Render(text), text);
+    // What is not replaced is not told as a point mark either.
+    EXPECT_EQ(Told(text), "") << text;
   }
   // The length is given explicitly so that the string keeps its NUL byte, which passes through
   // unchanged.
   EXPECT_EQ(Render(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// A NUL byte does not end the search for marks, and it counts in the place of a mark behind it.
+TEST_F(PagesTest, Mark_behind_a_NUL_byte_is_found) {
+  EXPECT_EQ(Render(std::string("a\0{{psi}}", 9)), std::string("a\0", 2) + "1.2.3");
+  EXPECT_EQ(Told(std::string("a\0{{point:7}}", 13)), "2:7 ");
 }
 
 // A mark can begin at a later brace: in "{{{psi}}}" the mark begins at the second brace, and the
@@ -96,11 +140,22 @@
   const std::string text =
       "{{point:1201}} {{{point:99|null}} {{label}}{{point:x}}{{point:65536}}\n"
       "{{point:7|{{point:8}} {{point:65535";
-  std::string told;
-  for (const host::PointMark& mark : host::PointMarks(text)) {
-    told += std::to_string(mark.position) + ":" + std::to_string(mark.point) + " ";
-  }
-  EXPECT_EQ(told, "0:1201 16:99 " + std::to_string(text.find("{{point:7|")) + ":7 ");
+  EXPECT_EQ(Told(text), "0:1201 16:99 " + std::to_string(text.find("{{point:7|")) + ":7 ");
+}
+
+// A point that several marks ask for is told for each of them. The mark "{{psi}}" asks for no
+// point, but its length counts in the place of the last mark.
+TEST_F(PagesTest, Points_of_repeated_marks_are_told_for_each_mark) {
+  EXPECT_EQ(Told("{{point:1201}}{{point:1201|null}}{{psi}}{{point:1201}}"),
+            "0:1201 14:1201 40:1201 ");
+}
+
+// 65535 is the largest number of a point. The device has no such point, so its marks render as
+// nothing and as "null", while the mark of 65536 is plain text.
+TEST_F(PagesTest, Mark_may_ask_for_the_largest_number) {
+  EXPECT_EQ(Told("{{point:65535}}{{point:65536}}"), "0:65535 ");
+  EXPECT_EQ(Render("[{{point:65535}}{{point:65535|null}}]{{point:65536}}"),
+            "[null]{{point:65536}}");
 }
 
 // ProductSequenceId "1.2.3" gives the folders 0/1/2/3, 0/1/2, 0/1 and 0, and the nearest file
@@ -110,8 +165,36 @@
   EXPECT_EQ(Get("patch/thermal"), "base");
   Write("/var/local/orv/pldserver/0/1/patch/thermal", "family");
   EXPECT_EQ(Get("patch/thermal"), "family");
+  Write("/var/local/orv/pldserver/0/1/2/patch/thermal", "model");
+  EXPECT_EQ(Get("patch/thermal"), "model");
   Write("/var/local/orv/pldserver/0/1/2/3/patch/thermal", "device {{point:1201}}");
   EXPECT_EQ(Get("patch/thermal"), "device 21.5");
+  // Up to here the nearest page was always the newest one too. Writing farther ones again shows
+  // that the folder decides, not the time of writing.
+  Write("/var/local/orv/pldserver/0/1/2/patch/thermal", "newer model");
+  Write("/var/local/orv/pldserver/0/patch/thermal", "newer base");
+  EXPECT_EQ(Get("patch/thermal"), "device 21.5");
+}
+
+// Only the folders from 0/1/2/3 up to 0 are the device's. A page of a sibling, of another branch
+// or below the device's own folder is not taken; the page in 0 shows that the search works.
+TEST_F(PagesTest, Page_beside_or_below_the_devices_folders_is_not_found) {
+  Write("/var/local/orv/pldserver/0/1/2/4/page", "sibling");
+  Write("/var/local/orv/pldserver/0/2/page", "branch");
+  Write("/var/local/orv/pldserver/0/1/2/3/4/page", "below");
+  EXPECT_EQ(Get("page"), "");
+  Write("/var/local/orv/pldserver/0/page", "base");
+  EXPECT_EQ(Get("page"), "base");
+}
+
+// The file stays the same between the two requests, only the values of its points change.
+TEST_F(PagesTest, Page_shows_the_values_at_the_time_of_the_request) {
+  Write("/var/local/orv/pldserver/0/page", "{{point:1201}} {{point:7|null}}");
+  EXPECT_EQ(Get("page"), "21.5 null");
+  ASSERT_FALSE(m_engine.SetPoint(1201, "22.5"));
+  const std::string value = "3";
+  m_engine.SetFromSource(7, &value);
+  EXPECT_EQ(Get("page"), "22.5 3");
 }
 
 // A page name may itself contain folders below the data folder "0".
@@ -181,6 +264,17 @@
   EXPECT_EQ(Get("httpGetSet/httpGet.htm", "op1=lost"), "op1=\"\"");
 }
 
+// The value page follows the engine too: a set value, a value that a source gives, and its loss.
+TEST_F(PagesTest, Value_page_shows_the_value_at_the_time_of_the_request) {
+  ASSERT_FALSE(m_engine.SetPoint(1201, "22.5"));
+  EXPECT_EQ(Get("httpGetSet/httpGet.htm", "op1=supply_temp"), "op1=\"22.5\"");
+  const std::string value = "3";
+  m_engine.SetFromSource(7, &value);
+  EXPECT_EQ(Get("httpGetSet/httpGet.htm", "op1=lost"), "op1=\"3\"");
+  m_engine.SetFromSource(7, nullptr);
+  EXPECT_EQ(Get("httpGetSet/httpGet.htm", "op1=lost"), "op1=\"\"");
+}
+
 TEST_F(PagesTest, Without_a_proxy_there_is_no_page) {
   EXPECT_EQ(PldQueryWorker::GetDocument(nullptr, "op1=supply_temp", "httpGetSet/httpGet.htm", 0),
             "");
